When the thread test fails, its messages say too little. A wrong result code appears as a bare number, a run in which no send or query succeeds does not say which codes came instead, and received bytes go out raw, so the control bytes of a query cannot be read. Failures should name the codes and show the bytes legibly, with the same checks as today.

This test is driven by timing, so a failure may be hard to repeat, and the first message has to carry enough to diagnose it. Today the send and query loops stream only `rc`. If a send returns 258, the output shows the failed condition and "258", and someone has to look that number up. The connect loop is similar: `EXPECT_EQ(rc, RC_OK)` prints the two numbers and nothing more. The two `count(RC_OK)` checks are weaker still, because they stream nothing. If every send returns `RC_NO_DEVICE`, the output says that the expression was false, and the codes the set does hold are lost.

The public result header already keeps one table, `POSIO_RESULT_CODES`, made to be expanded into a switch. I build `code_name` from it instead of writing a second list of names here, so a code later added to the table gets its name without any work in this test. A number outside the table comes back as "undocumented code" with its value, which is a useful finding in itself. With that helper, a send returning 258 reads "send gave RC_COM_WRITE (258)". I keep the decimal number next to the name because `EXPECT_EQ` prints decimal too.

For the two success checks, `code_names` joins the whole set. When all sends meet a missing connection, the message becomes "sends gave only RC_NO_DEVICE (3)", which points at the switching rather than at a transport. An empty set is a separate case: it means the thread never completed a call, so the helper says "no code at all" instead of leaving the sentence unfinished.

The byte streams have a different problem. `c.bytes` and `serial_bytes` are streamed as they arrived, and a status query consists of the bytes 0x10, 0x04 and 0x01, which most terminals show as nothing. A connection that wrongly carries two queries would fail `EXPECT_EQ(n, 1)` with what looks like an empty string. `testing::PrintToString` gives `"\x10\x4\x1\x10\x4\x1"` in quotes, and payload text stays readable. It belongs to the test library already in use, so I need no escaping function of my own. The serial stream collects many messages over the run, so I also print `serial_messages` as the position of the fault. This relies on `whole_messages` advancing its count as it consumes the stream, which it probably does but which has to be checked. The streamed text is evaluated only after the call has returned, so the count is set by then.

The conditions stay exactly as they are: the same codes are accepted, each non-empty connection must still hold one message, and both message totals must still be above zero. The new text is built only when a check fails, after all the threads have been joined, so it cannot disturb the timing the test depends on. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -38,6 +38,22 @@
         ++*count;
     }
     return true;
+}
+
+// A result code by name and number, for failure messages.
+std::string code_name(int rc) {
+#define NAME_CASE(name, value, meaning) \
+    case value: return #name " (" + std::to_string(rc) + ")";
+    switch (rc) { POSIO_RESULT_CODES(NAME_CASE) }
+#undef NAME_CASE
+    return "undocumented code " + std::to_string(rc);
+}
+
+// The codes of a set by name, for failure messages.
+std::string code_names(const std::set<int>& codes) {
+    std::string names;
+    for (int rc : codes) names += (names.empty() ? "" : ", ") + code_name(rc);
+    return names.empty() ? "no code at all" : names;
 }
 
 }  // namespace
@@ -105,13 +121,15 @@
     reader.join();
 
     // Sends: done, or no connection while a connect replaces it.
-    for (int rc : send_codes) EXPECT_TRUE(rc == RC_OK || rc == RC_NO_DEVICE) << rc;
+    for (int rc : send_codes)
+        EXPECT_TRUE(rc == RC_OK || rc == RC_NO_DEVICE) << "send gave " << code_name(rc);
     // Queries: also a serial printer that does not answer.
     for (int rc : query_codes)
-        EXPECT_TRUE(rc == RC_OK || rc == RC_NO_DEVICE || rc == RC_COM_READ) << rc;
-    for (int rc : connect_codes) EXPECT_EQ(rc, RC_OK);
-    EXPECT_TRUE(send_codes.count(RC_OK));
-    EXPECT_TRUE(query_codes.count(RC_OK));
+        EXPECT_TRUE(rc == RC_OK || rc == RC_NO_DEVICE || rc == RC_COM_READ)
+            << "query gave " << code_name(rc);
+    for (int rc : connect_codes) EXPECT_EQ(rc, RC_OK) << "connect gave " << code_name(rc);
+    EXPECT_TRUE(send_codes.count(RC_OK)) << "sends gave only " << code_names(send_codes);
+    EXPECT_TRUE(query_codes.count(RC_OK)) << "queries gave only " << code_names(query_codes);
 
     int messages = 0;
     for (const auto& c : printer.wait_connections(printer.accepted(), 20000)) {
@@ -119,12 +137,14 @@
         // whole message.
         if (c.bytes.empty()) continue;
         int n = 0;
-        EXPECT_TRUE(whole_messages(c.bytes, &n)) << c.bytes;
-        EXPECT_EQ(n, 1) << c.bytes;
+        EXPECT_TRUE(whole_messages(c.bytes, &n)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(n, 1) << testing::PrintToString(c.bytes);
         messages += n;
     }
     int serial_messages = 0;
-    EXPECT_TRUE(whole_messages(serial_bytes, &serial_messages)) << serial_bytes;
+    EXPECT_TRUE(whole_messages(serial_bytes, &serial_messages))
+        << "after " << serial_messages << " whole messages in "
+        << testing::PrintToString(serial_bytes);
     EXPECT_GT(messages, 0);
     EXPECT_GT(serial_messages, 0);
 }
